The port key tests only install a settings file with a single [COMn] section, the one that -pCOMn selects. A real settings file can describe several ports, and the tests would not notice if the program took a key from the wrong section. Please cover files that hold a second port's section, both before and after the chosen one. Invalid or dubious values there must not end the run or add a warning, its device must not be used, and the chosen port must keep its own errors, warnings and defaults. Failure output should show both sections.

Prepare builds the settings file from one "[COM" header, an optional Device= line and the case's lines, and passes that to rig.Install. The same com value then goes into the -pCOM argument. The section in the file and the selected port therefore always agree, and no other port is ever described.

That leaves a real gap in what these cases can prove. If the program read its keys from the first section it met, or from every section in turn, a file with one section would give exactly the same output as a correct lookup. The expectations in the table cannot tell these behaviours apart. For someone with two units on two ports, the difference matters, because a bad IRQ for one port would stop work on the other.

I expect the program to read only the section of the chosen port, since its messages name that port and its advice says which section to change. The program's code should still be checked on this point, because the new expectations rest on it. A settings file with more than one section is certainly normal, as the helper IniForDevice already writes both [General] and [COM1].

The smallest fitting extension is to let KeyCase carry an optional second section, as otherCom and otherLines at the end of the struct. With default member initializers of 0 and an empty string, rows that give five values keep their meaning. A separate test with its own file text is the alternative, but it would repeat the launching and the checks that RunCases already applies to each row. Prepare and RunWith take the same two values as defaulted parameters, so a call such as RunWith(rig, 1, "BaseAdr=0") still produces the same file.

The position of the second section matters as well. A program that stops at the first section fails only when the foreign one comes first, while one that lets later keys override earlier ones fails only when it comes last. I derive the position from the port numbers instead of adding a flag: if otherCom is less than com, the other section goes first, otherwise it goes last. The file then reads in port order, and the rows can cover both positions by their choice of ports.

Take COM3 with IRQ=10, next to COM1 with Parity=x, Databits=9 and Stopbits=0. Under the present Prepare, the file can only hold [COM3], its device no-such-tty and IRQ=10, so the COM1 values have nowhere to go. With the second section, the file starts with [COM1], the device other-tty and the three bad values, and [COM3] follows. The expected result is exit code 151 with no warnings. A reader that used COM1's values would be expected to end with a fatal code instead.

The opposite direction needs cases too, because a key from another section could also hide a problem. COM1 with INTMask2=$FB must still give kMaskWarning when COM2 sets INTMask1=$FF, since borrowing that mask would remove the reason for the warning. Likewise, COM2 with BaseAdr=$3E8 must still give kBaseWarning and reach the open when COM1 has BaseAdr=0. For fatal runs, Parity=x on COM1 has to end with 76 and its own text even though COM2 holds IRQ=5, which would otherwise end the run with 70. COM6 with Parity=q and a bad COM1 section in front of it checks the same thing in the other order.

The device deserves a check of its own. Prepare gives the second section a Device= line that names other-tty in the same temporary folder, so even a wrong lookup would not touch a real port. RunCases then requires that other-tty does not occur anywhere in the output. The check is harmless for rows without a second section, because their files never mention that name.

Two situations belong in DeviceKeyAndAbsentPort, because they concern fallbacks and not key values. When COM2 has an empty Device= and BaseAdr=0, the warning must still name /dev/ttyS1, although COM1 offers a usable Device= value just above it. When COM1 has BaseAdr=0, it must stay absent even though COM2 has BaseAdr=$2F8, so the output may not contain "ERROR: Cannot". In both runs the selected port is marked absent, so no real port is opened, in line with the precaution that the existing comment describes.

Finally, the failure output has to remain usable. The current SCOPED_TRACE prints only c.com and c.lines, so a failing two-section row would look like an ordinary one-section row. It should append the second port and its keys when otherCom is not 0, and keep the present text otherwise. The fatal flag in RunCases already sorts rows by whether their code is 151, so the new rows run under the two existing tests without another loop.

@@ -21,6 +21,8 @@
   int code;                           // exit code
   std::string fatal;                  // the FATAL ERROR text, for codes 70 to 78
   std::vector<std::string> warnings;  // every WARNING line, in order
+  int otherCom = 0;                   // COMn of a second section, 0 for none
+  std::string otherLines = "";        // the second section's keys, as lines
 };
 
 const std::string kMaskWarning = "If INTMask2 is <>$FF, INTMask1 should be $FF. Be careful!";
@@ -48,16 +50,28 @@
 }
 
 // Installs the program with a section of lines for COMn (Device= first
-// unless lines set it) and gives the arguments of "i" on that port.
-std::vector<std::string> Prepare(E2eRig& rig, int com, const std::string& lines) {
+// unless lines set it) and gives the arguments of "i" on that port. Unless
+// otherCom is 0, a section of otherLines for that port, with a missing
+// device of its own, stands before or after it, in the order of the ports.
+std::vector<std::string> Prepare(E2eRig& rig, int com, const std::string& lines, int otherCom = 0,
+                                 const std::string& otherLines = "") {
   const std::string section = "[COM" + std::to_string(com) + "]\r\n";
   const std::string device =
       lines.find("Device=") == std::string::npos ? "Device=" + rig.dir.File("no-such-tty") + "\r\n" : "";
-  rig.Install(section + device + lines + "\r\n");
+  std::string ini = section + device + lines + "\r\n";
+  if (otherCom != 0) {
+    const std::string other = "[COM" + std::to_string(otherCom) + "]\r\nDevice=" + rig.dir.File("other-tty") +
+                              "\r\n" + otherLines + "\r\n";
+    ini = otherCom < com ? other + ini : ini + other;
+  }
+  rig.Install(ini);
   return {"i", "-pCOM" + std::to_string(com), "-timeout=0.2"};
 }
 
-RunResult RunWith(E2eRig& rig, int com, const std::string& lines) { return rig.Run(Prepare(rig, com, lines)); }
+RunResult RunWith(E2eRig& rig, int com, const std::string& lines, int otherCom = 0,
+                  const std::string& otherLines = "") {
+  return rig.Run(Prepare(rig, com, lines, otherCom, otherLines));
+}
 
 const std::vector<KeyCase>& Cases() {
   static const std::vector<KeyCase> cases = {
@@ -102,6 +116,15 @@
       // never looked at, whatever their place in the file.
       {1, "Stopbits=9\r\nSpeed=1\r\nIRQ=5", 70, Illegal("IRQ", 1, "Only 3,4,7,10,11,12,15 allowed here."), {}},
       {6, "Parity=q\r\nDatabits=0", 76, Illegal("'Parity'", 6, "Use Even, None etc."), {}},
+      // Another port's section, after or before the chosen one, neither
+      // ends the run nor warns, and its keys are not borrowed.
+      {1, "Speed=4800", 151, "", {}, 2, "IRQ=5\r\nINTVect=0B\r\nSpeed=1"},
+      {3, "IRQ=10", 151, "", {}, 1, "Parity=x\r\nDatabits=9\r\nStopbits=0"},
+      {1, "IRQ=7", 151, "", {}, 2, "INTVect=$08\r\nINTMask1=$12\r\nBaseAdr=$3E8"},
+      {1, "INTMask2=$FB", 151, "", {kMaskWarning}, 2, "INTMask1=$FF"},
+      {2, "BaseAdr=$3E8", 151, "", {kBaseWarning}, 1, "BaseAdr=0"},
+      {1, "Parity=x", 76, Illegal("'Parity'", 1, "Use Even, None etc."), {}, 2, "IRQ=5"},
+      {6, "Parity=q", 76, Illegal("'Parity'", 6, "Use Even, None etc."), {}, 1, "IRQ=5"},
   };
   return cases;
 }
@@ -117,16 +140,19 @@
   for (const KeyCase& c : Cases()) {
     if ((c.code != 151) != fatal) continue;
     Run run{&c, std::make_unique<E2eRig>(), std::make_unique<testing_support::Child>()};
-    ASSERT_TRUE(run.rig->Launch(*run.child, Prepare(*run.rig, c.com, c.lines)));
+    ASSERT_TRUE(run.rig->Launch(*run.child, Prepare(*run.rig, c.com, c.lines, c.otherCom, c.otherLines)));
     run.child->CloseInput();
     runs.push_back(std::move(run));
   }
   for (Run& run : runs) {
     const KeyCase& c = *run.c;
-    SCOPED_TRACE("[COM" + std::to_string(c.com) + "] " + c.lines);
+    const std::string beside =
+        c.otherCom != 0 ? " beside [COM" + std::to_string(c.otherCom) + "] " + c.otherLines : "";
+    SCOPED_TRACE("[COM" + std::to_string(c.com) + "] " + c.lines + beside);
     const RunResult r = run.child->Wait();
     EXPECT_EQ(r.exitCode, c.code) << r.out;
     EXPECT_EQ(Warnings(r.out), c.warnings) << r.out;
+    EXPECT_EQ(r.out.find("other-tty"), std::string::npos) << r.out;  // the second section's device
     const std::string openError = "ERROR: Cannot open serial device " + run.rig->dir.File("no-such-tty") + " for COM" +
                                   std::to_string(c.com) + ": No such file or directory.";
     if (c.code == 151) {
@@ -168,6 +194,16 @@
   EXPECT_NE(r.out.find("WARNING: INI-Entry 'Device' for COM2 is empty. Using /dev/ttyS1.\n"), std::string::npos)
       << r.out;
 
+  // Another port's section fills in neither key: COM2 still falls back to
+  // its default device, and COM1 is still absent.
+  r = RunWith(rig, 2, "Device=\r\nBaseAdr=0", 1, "");
+  EXPECT_EQ(r.exitCode, 151);
+  EXPECT_NE(r.out.find("WARNING: INI-Entry 'Device' for COM2 is empty. Using /dev/ttyS1.\n"), std::string::npos)
+      << r.out;
+  r = RunWith(rig, 1, "BaseAdr=0", 2, "BaseAdr=$2F8");
+  EXPECT_EQ(r.exitCode, 151);
+  EXPECT_EQ(r.out.find("ERROR: Cannot"), std::string::npos) << r.out;
+
   // The case of the device path is kept.
   r = RunWith(rig, 1, "Device=" + rig.dir.File("Mixed-Case-TTY"));
   EXPECT_NE(r.out.find("serial device " + rig.dir.File("Mixed-Case-TTY") + " for COM1"), std::string::npos) << r.out;
